When a content check run breaks one of its properties, the report is hard to act on. It never says which data type, PC type, mode, panel value or file name the run used. A size mismatch gives one number, and an unexpected open status comes without the printed text. Two differing outcomes appear as whole outputs to compare by eye, with control and zero bytes raw. Every such report should state the run's circumstances and show bytes readably, and a difference should be pinpointed. What counts as a failure must not change.

The harness has four places where it calls `property_failed`: an unexpected status from `open_firmware_file`, sizes that do not add up, a file result outside 0 to 12, and two outcomes that differ. The conditions themselves are sound. What is weak is the detail string that each of them passes, because that string is what a person reads first when the fuzzer stops.

The first gap is the context. `run_content_checks` receives `data_type` and the `CheckCircumstances` in `c`, and the outcome depends on both, since the panel goes into the platform and the PC type, `check_device` and `image_mode` go into `CheckFacts`. None of them appears in a report today. The BIOS and logo fuzzers derive the circumstances from one input byte through `circumstances_from`, so today one has to take that byte out of the saved input and decode its bits by hand to learn what ran.

The second gap is in the two smaller reports. The size check tests `data_size` plus `header_length` against `file_bytes.size()`, but it reports `data_size` alone, so the reader can't tell which of the three numbers is the odd one. The open check reports only the status code, although the platform already holds the standard output and the errors of that step, because `keep_output` is true and the output has not been collected yet.

The third gap is the main report, "file and buffer checks differ". It prints the file's outcome and then the buffer's, each with its full standard output and standard error. When they differ in one digit, the reader has to compare two blocks of text by eye. The texts are also inserted raw. The checks probably print names and versions taken from the fuzzed data, so control bytes can reach the terminal, and a zero byte may cut the report short if `property_failed` prints it as a C string, which still has to be checked.

I considered adding the missing facts inside `property_failed` itself, but it is shared by the fuzz targets and knows nothing about content checks. I also considered logging the circumstances at the start of every run. That would build a string for each input although only the failing one matters, and it would flood the fuzzer's output. Building the description at the moment of failure costs nothing on the normal path.

So I give `run_content_checks` a small lambda, `fail`, which puts a line from `describe_run` in front of the detail and hands both to `property_failed`. All four places use it, so no report can forget the context. The lambda captures by reference, and the parameters it reads stay unchanged during the run. The message passed as `what` keeps its wording in all four places, so anyone who searches for it still finds it.

`describe_run` writes the data type by name, the PC type letter or "none", whether the device check is on, image or device mode, the panel value in four hex digits, the kind of name and the file size. The "none" case matters because `pc_type` may be 0, and adding that character directly would put a zero byte into the report. For a LOGO run with PC type 'D', the device check on, device mode, panel 0x0008, a ".bin" name and 100 bytes, the line reads "run: data type LOGO, PC type D, device check on, device mode, panel 0x0008, .bin name, 100 bytes". Today nothing of this is in the report.

For the bytes I add `readable`. It keeps line ends and printable ASCII, turns every other byte into `\x` and two hex digits, and doubles a backslash. The doubling is needed because the text may itself contain the four characters `\x01`. Without it, that text and a real byte 1 would look the same. The escaping happens only while a report is built, and the comparison in `alike` still works on the exact strings. If it compared the readable forms instead, the check would depend on the escaping being free of collisions, and there is no reason to take on that dependency.

To pinpoint a difference, `text_difference` finds the first position where the two texts part, or the end of the shorter one if it is a prefix of the other. Everything before that position is shared, so the line that holds it starts at the same index in both texts, and one backward search for the line end serves both. It then gives line and column, both counted from 1, and that line from each side. Equal texts give an empty string, so a stream that agrees takes no space.

Take a file output of "Name: AB\nSize: 12\n" and a buffer output of "Name: AB\nSize: 13\n". Today the report holds both texts in full and leaves it to the reader to find the digit. With the change, the shared part is 16 characters long, the line starts at index 9, and the report says "first difference in stdout: line 2, column 8", followed by "Size: 12" for the file and "Size: 13" for the buffer. The full outcomes still follow, because the lines around a difference often explain it.

There is one case where two identical lines would be shown: "OK\n" against "OK". The texts part at index 2, which is the line end in one and the end of the text in the other, and both lines read "OK". I therefore mark a line that has no line end after it with "(text ends)", so the second one reads "OK (text ends)". The same mark helps when one text is empty, because the line is then empty too. `substr` is safe in all these cases, since the start of the line never lies beyond the end of the shorter text.

The two texts have already been through `take_outcome`, which takes the progress figures out of the standard output. Line and column therefore refer to the text as compared, not to the raw console output. That is the useful reading, since the full texts in the same report are in that form too, but it deserves a word in the comment. Differing results are reported separately, ahead of the texts, because the outcomes may differ in the result alone and both text differences would then be empty.

For the open failure I use `take_outcome` and `describe`, so the code comes with whatever was printed while opening. `take_outcome` empties the platform's texts, which does no harm, since `property_failed` is declared `[[noreturn]]` and the run is over. On the normal refusal with status 5 the condition is false and the argument is never evaluated, so that path still goes straight to `end_run`. The size report becomes a full statement of the data size, the header length and the file size.

The conditions stay exactly as they are: status 5 is the accepted refusal, a negative `data_size` is tested before the cast, results from 0 to 12 pass, and `difference_is_fault` is still asked only when `alike` is false. An input that passes today still passes. A test should pin down the texts rather than the verdicts: a byte 0 shown as `\x00`, a doubled backslash, a difference in the second line with the right column, a text that is a prefix of the other, and a PC type of 0 shown as "none".

@@ -4,7 +4,8 @@
  * partly into the platform, which holds the panel code, and partly into the CheckFacts that both
  * checks share. Opening the file comes first, because its data size and header feed both checks.
  * Both write to the same platform, so its output is collected and emptied after each step. Only
- * when the outcomes differ is the caller's predicate asked whether that is a fault.
+ * when the outcomes differ is the caller's predicate asked whether that is a fault. Every report
+ * of a failure begins with the circumstances of the run; that of a difference says where it is.
  */
 #include "content_check_harness.h"
 
@@ -48,6 +49,38 @@
     platform.keep_output = true;
 }
 
+// The lowest `digits` hexadecimal digits of the value.
+std::string hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
+        *digit = "0123456789abcdef"[value & 15];
+    }
+    return text;
+}
+
+const char* data_type_name(DataType data_type) {
+    switch (data_type) {
+        case DATA_NONE: return "none";
+        case DATA_ALL: return "all";
+        case DATA_PART: return "part";
+        case DATA_BIOS: return "BIOS";
+        case DATA_LOGO: return "LOGO";
+        case DATA_QX: return "QX";
+    }
+    return "unknown";
+}
+
+// One line with all that the outcome of a run depends on besides the bytes themselves.
+std::string describe_run(DataType data_type, const CheckCircumstances& c, std::size_t file_size) {
+    std::string text = std::string("run: data type ") + data_type_name(data_type);
+    text += ", PC type " + (c.pc_type == 0 ? std::string("none") : std::string(1, c.pc_type));
+    text += c.check_device ? ", device check on" : ", device check off";
+    text += c.image_mode ? ", image mode" : ", device mode";
+    text += ", panel 0x" + hex(c.panel, 4);
+    text += c.rom_name ? ", .rom name" : ", .bin name";
+    return text + ", " + std::to_string(file_size) + " bytes";
+}
+
 // The room a whole-flash or part file must fit into, as the main routine gives it for a
 // 2 MB flash and no offset given.
 std::int32_t room() { return 0x200000 - raw(NO_OFFSET); }
@@ -61,8 +94,59 @@
     return o;
 }
 
+// The text as a report shows it: line ends and printable ASCII stay, any other byte becomes \xNN.
+// A backslash is doubled, so that a printed "\x01" is not taken for the byte 1.
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (ch == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += ch;
+        } else {
+            shown += "\\x" + hex(byte, 2);
+        }
+    }
+    return shown;
+}
+
+// The first place where the two texts part, as line and column from 1 in the texts as compared
+// (without progress figures), and that line of each; empty when the texts are equal.
+std::string text_difference(const char* stream, const std::string& file_text, const std::string& buffer_text) {
+    if (file_text == buffer_text) return {};
+    const std::size_t shorter = std::min(file_text.size(), buffer_text.size());
+    std::size_t at = 0;
+    while (at < shorter && file_text[at] == buffer_text[at]) ++at;
+    // All before `at` is the same in both, so the line starts at the same index in both.
+    std::size_t line_start = at;
+    while (line_start > 0 && file_text[line_start - 1] != '\n') --line_start;
+    const auto line = 1 + std::count(file_text.data(), file_text.data() + line_start, '\n');
+    auto line_of = [line_start](const std::string& text) {
+        const std::size_t end = text.find('\n', line_start);
+        std::string shown = readable(text.substr(line_start, end - line_start));
+        // Tells "OK" without a line end from "OK" with one.
+        if (end == std::string::npos) shown += " (text ends)";
+        return shown;
+    };
+    return std::string("first difference in ") + stream + ": line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + "\n  file:   " + line_of(file_text) +
+           "\n  buffer: " + line_of(buffer_text) + "\n";
+}
+
+std::string describe_difference(const Outcome& from_file, const Outcome& from_buffer) {
+    std::string text;
+    if (from_file.result != from_buffer.result) {
+        text = "results differ: file " + std::to_string(from_file.result) + ", buffer " +
+               std::to_string(from_buffer.result) + "\n";
+    }
+    return text + text_difference("stdout", from_file.out, from_buffer.out) +
+           text_difference("stderr", from_file.err, from_buffer.err);
+}
+
 std::string describe(const char* what, const Outcome& o) {
-    return std::string(what) + ": result " + std::to_string(o.result) + "\nstdout: " + o.out + "\nstderr: " + o.err;
+    return std::string(what) + ": result " + std::to_string(o.result) + "\nstdout: " + readable(o.out) +
+           "\nstderr: " + readable(o.err);
 }
 
 const char SIGNATURE[] = "Holmgrenn + Vestal  Anlagen-Regeltechnik ";
@@ -108,6 +192,10 @@
 
 void run_content_checks(DataType data_type, const CheckCircumstances& c, const Bytes& file_bytes,
                         DifferenceIsFault difference_is_fault) {
+    // The circumstances are put into words only here, when a property does not hold.
+    auto fail = [&](const char* what, const std::string& detail) {
+        property_failed(what, describe_run(data_type, c, file_bytes.size()) + "\n" + detail);
+    };
     FuzzPlatform platform;
     start_run(platform, c);
     const std::string path = scratch_file(c.rom_name ? "fuzz.rom" : "fuzz.bin");
@@ -117,7 +205,9 @@
     if (!opened.ok()) {
         // A file may be refused, but with status 5 alone. There is then no data to compare, so the
         // run ends here.
-        if (opened.status().code() != 5) property_failed("open_firmware_file status", std::to_string(opened.status().code()));
+        if (opened.status().code() != 5) {
+            fail("open_firmware_file status", describe("open", take_outcome(platform, opened.status().code())));
+        }
         end_run();
         return;
     }
@@ -127,7 +217,9 @@
     const std::uint32_t header_length = header.length;
     // The sign is tested first, since a negative size would turn into a huge one in the cast.
     if (data_size < 0 || static_cast<std::size_t>(data_size) + header_length != file_bytes.size()) {
-        property_failed("data size and header length do not add up to the file size", std::to_string(data_size));
+        fail("data size and header length do not add up to the file size",
+             "data size " + std::to_string(data_size) + ", header length " + std::to_string(header_length) +
+                 ", file size " + std::to_string(file_bytes.size()));
     }
     (void)take_outcome(platform, 0);
 
@@ -143,12 +235,12 @@
         take_outcome(platform, check_buffer_data(facts, data_type, data_size, data.get(), header, room()).code());
 
     // Only the file's result needs the range test: the buffer's is compared with it next.
-    if (from_file.result < 0 || from_file.result > 12) property_failed("file check status", describe("file", from_file));
+    if (from_file.result < 0 || from_file.result > 12) fail("file check status", describe("file", from_file));
     const bool alike = from_file.result == from_buffer.result && from_file.out == from_buffer.out &&
                        from_file.err == from_buffer.err;
     if (!alike && difference_is_fault(Bytes(data.get(), data.get() + size))) {
-        property_failed("file and buffer checks differ",
-                        describe("file", from_file) + "\n" + describe("buffer", from_buffer));
+        fail("file and buffer checks differ", describe_difference(from_file, from_buffer) +
+                                                  describe("file", from_file) + "\n" + describe("buffer", from_buffer));
     }
     file.reset();
     end_run();
